In recorder-bt, the accepted range of a numeric option is written twice: once in the check and again by hand in the usage error. A limit can therefore be changed in one and stay stale in the other. --record-seconds and --calibration-pulse also each carry their own copy of the parse-and-check code, because the common check reads only whole numbers. Please have each numeric option state its name and limits once, with one check serving whole and fractional values. Accepted values, defaults, message texts, the order of checks and exit code 2 must stay as they are.

The numeric options of recorder-bt go through two kinds of code today. The lambda number handles the ones that end up in integer fields: it returns true when the option is not set, parses the text with toLongLong, compares the value with low and high, and casts it into the field. It returns only a bool, so each caller has to supply the usage error itself. The options --record-seconds and --calibration-pulse do not use it, because their fields are double. Each has its own block with isSet, toDouble, a range check and a fail call.

The result is that a limit lives in two places. For --battery, the call passes -128 and 127, and the line below it spells out "--battery takes -128 to 127". If someone widens the check and forgets the string, the command refuses values with a message that describes the old range, and the compiler has nothing to say about it. The option name is also repeated in the string, although the QCommandLineOption passed to the lambda already knows it.

I want number to report the refusal itself. It has the option, low and high at hand, so it can build "--%1 takes %2" from option.names().first() and the two limits. It still returns false afterwards, and the caller then returns 2. This is the convention that the shared steps in tools/Commands.h already follow: they print what went wrong, return false, and leave the exit code to the command. A reader of the other commands therefore meets a familiar pattern here.

Three options do not show their range: --wrong-clearsd, --close-after-frames and --corrupt-every all say "takes a whole number", although the first stops at 1000000 and the third at 1000000000. Printing those limits might be more helpful, but it would change the texts, and this is meant to be a pure refactor. I give number an optional last parameter, takes, which replaces the range in the message when it is not empty. These three callers pass the same wholeNumber string, so that wording is also written once.

The double fields need a different parse. The tempting shortcut is to read everything with toDouble, but --close-after-frames accepts values up to the qint64 maximum, and a double cannot represent every whole number of that size. 9007199254740993 would come back as 9007199254740992, and a text such as "1.5" would be accepted for an integer option. So I choose the parse from the type of the field with if constexpr: toDouble for a floating-point field, toLongLong otherwise. The local value is a double or a qint64 accordingly.

The limits can stay qint64 for both cases. Every limit of the two double options is a whole number, namely 1 and 48 * 3600 for the recording length and -100 and 100 for the pulse height, and these convert to double exactly in the comparison. It also settles the message format, because QString::arg prints a qint64 as plain digits. With double limits I would depend on the default floating-point format and its precision to get 172800 printed in full.

Take --battery 200. At present toLongLong gives 200, which is above 127, number returns false, and the caller fails with "--battery takes -128 to 127" and code 2. Afterwards the same comparison fails, number composes "--battery takes -128 to 127" from the option and its limits, and the caller returns 2. For --record-seconds 0.5, the present block parses 0.5, finds it below 1 and fails with "--record-seconds takes 1 to 172800". The new path also parses 0.5 as a double, finds it below 1 and produces the same sentence. A valid --calibration-pulse 1.5 is stored as 1.5 in both versions, since the cast goes to double.

Order matters when several options are wrong, because only the first error is reported. The first six checks become one condition joined with ||, in their present order, and short-circuit evaluation stops at the first one that fails, so a second message cannot follow. The recording length stays after the --card-session check, and the pulse is still tested before the period. One small difference has no visible effect: the two double blocks store the parsed value before testing it, whereas number stores it only once it is accepted. A refused value ends the command either way.

The type selection uses std::conditional_t and std::is_floating_point_v, and the lambda already uses std::remove_pointer_t, so <type_traits> should be included directly. The comment above the lambda has to change as well, since it speaks only of whole numbers and does not mention who reports a refusal. I keep number as a lambda next to its callers; a function template would need the parser as an extra argument in each call and gain nothing for a single command.

A test should pin down the exact standard error text and exit code 2 for one value outside each range, including both ends of --calibration-pulse, and for a text that is not a number. It should also check that the limits themselves are accepted, for instance 172800 for --record-seconds and 4 for --calibration-period. Passing a bad --port together with a bad --battery should give the port message alone. I would add a fractional value for an integer option, such as --corrupt-every 1.5, because that is what a careless merge of the two parsers would let through.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <type_traits>
 
 namespace {
 
@@ -65,59 +66,55 @@
 
     BluetoothRecorderBehaviour behaviour;
     // An option that is not set leaves the behaviour's default; a value that is set is read as a
-    // 64-bit whole number, checked against [low, high], and then cast to the field's own type, so
-    // "--battery 200" is refused.
-    const auto number = [&](const QCommandLineOption &option, qint64 low, qint64 high, auto *target) {
+    // 64-bit whole number (as a double for a double field), checked against [low, high], and then
+    // cast to the field's own type, so "--battery 200" is refused. A refusal prints the usage error
+    // and returns false; the message shows the range, or `takes` where that is given.
+    const auto number = [&](const QCommandLineOption &option, qint64 low, qint64 high, auto *target,
+                            const QString &takes = QString()) {
         if (!parser.isSet(option))
             return true;
         bool ok = false;
-        const qint64 value = parser.value(option).toLongLong(&ok);
-        if (!ok || value < low || value > high)
+        using Field = std::remove_pointer_t<decltype(target)>;
+        std::conditional_t<std::is_floating_point_v<Field>, double, qint64> value = 0;
+        if constexpr (std::is_floating_point_v<Field>)
+            value = parser.value(option).toDouble(&ok);
+        else
+            value = parser.value(option).toLongLong(&ok);
+        if (!ok || value < low || value > high) {
+            const QString accepted = takes.isEmpty() ? QStringLiteral("%1 to %2").arg(low).arg(high) : takes;
+            fail(QStringLiteral("--%1 takes %2").arg(option.names().first(), accepted), 2);
             return false;
-        *target = std::remove_pointer_t<decltype(target)>(value);
+        }
+        *target = Field(value);
         return true;
     };
-    if (!number(port, 0, 65535, &behaviour.port))
-        return fail("--port takes 0 to 65535", 2);
-    if (!number(battery, -128, 127, &behaviour.battery))
-        return fail("--battery takes -128 to 127", 2);
-    if (!number(cardStatus, 0, 255, &behaviour.cardStatus))
-        return fail("--card-status takes 0 to 255", 2);
-    if (!number(wrongClearSd, 0, 1000000, &behaviour.wrongClearSdAcks))
-        return fail("--wrong-clearsd takes a whole number", 2);
-    // The only upper limit is the qint64 range itself.
-    if (!number(closeAfter, 0, std::numeric_limits<qint64>::max(), &behaviour.closeAfterFrames))
-        return fail("--close-after-frames takes a whole number", 2);
-    if (!number(corruptEvery, 0, 1000000000, &behaviour.corruptEvery))
-        return fail("--corrupt-every takes a whole number", 2);
+    const QString wholeNumber = QStringLiteral("a whole number");
+    // The only upper limit of --close-after-frames is the qint64 range itself.
+    if (!number(port, 0, 65535, &behaviour.port) || !number(battery, -128, 127, &behaviour.battery)
+        || !number(cardStatus, 0, 255, &behaviour.cardStatus)
+        || !number(wrongClearSd, 0, 1000000, &behaviour.wrongClearSdAcks, wholeNumber)
+        || !number(closeAfter, 0, std::numeric_limits<qint64>::max(), &behaviour.closeAfterFrames, wholeNumber)
+        || !number(corruptEvery, 0, 1000000000, &behaviour.corruptEvery, wholeNumber))
+        return 2;
     // The session identifier is held as Latin-1 bytes, and the byte count is what is checked
     // against recorder::SessionIdSize.
     behaviour.cardSession = parser.value(cardSession).toLatin1();
     if (behaviour.cardSession.size() > recorder::SessionIdSize)
         return fail(QStringLiteral("--card-session holds at most %1 characters").arg(recorder::SessionIdSize), 2);
     behaviour.out = parser.value(out);
-    if (parser.isSet(recordSeconds)) {
-        bool ok = false;
-        behaviour.recordSeconds = parser.value(recordSeconds).toDouble(&ok);
-        // 48 * 3600 is 172800 s, the upper limit the message shows.
-        if (!ok || behaviour.recordSeconds < 1 || behaviour.recordSeconds > 48 * 3600)
-            return fail("--record-seconds takes 1 to 172800", 2);
-    }
+    // 48 * 3600 is 172800 s, the upper limit the message shows.
+    if (!number(recordSeconds, 1, 48 * 3600, &behaviour.recordSeconds))
+        return 2;
     behaviour.silentAfter = parser.value(silentAfter);
     // An empty value means every command is answered; any other value must match one of the
     // simulator's command names exactly.
     if (!behaviour.silentAfter.isEmpty() && !BluetoothRecorderSimulator::commandNames().contains(behaviour.silentAfter))
         return fail("--silent-after takes " + BluetoothRecorderSimulator::commandNames().join(", "), 2);
     behaviour.wrongGainEcho = parser.isSet(wrongGain);
-    if (parser.isSet(calibrationPulse)) {
-        bool ok = false;
-        behaviour.calibrationPulseMv = parser.value(calibrationPulse).toDouble(&ok);
-        if (!ok || behaviour.calibrationPulseMv < -100 || behaviour.calibrationPulseMv > 100)
-            return fail("--calibration-pulse takes -100 to 100", 2);
-    }
-    // Period range 4 to 60000 ms; when not set, the behaviour keeps its own default.
-    if (!number(calibrationPeriod, 4, 60000, &behaviour.calibrationPeriodMs))
-        return fail("--calibration-period takes 4 to 60000", 2);
+    // Height in mV and period in ms; when not set, the behaviour keeps its own defaults.
+    if (!number(calibrationPulse, -100, 100, &behaviour.calibrationPulseMv)
+        || !number(calibrationPeriod, 4, 60000, &behaviour.calibrationPeriodMs))
+        return 2;
     behaviour.noCalibrationSignal = parser.isSet(noCalibrationSignal);
     behaviour.wrongSessionIdEcho = parser.isSet(wrongSessionEcho);
     behaviour.shortReplies = parser.isSet(shortReplies);
